Let failures in a parallel autoplay run reach the code that called Run(). Today an exception thrown while a worker plays a game, or thrown by take(), ends the whole process, and games that are already finished but not yet taken are lost with it. When playing a game throws, the games before it should still go to take() in order, and Run() should then throw that same exception. An exception from take() should also come out of Run(). If the system refuses some of the threads, the run should go on with those it got, and fail only when it got none.

The worker lambda `work` calls `PlayOne` with no handler around it. Whatever leaves `PlayOne` therefore leaves the thread's function too, and the standard answers that with `std::terminate`. `makeWorld` is passed straight into that call and is a `std::function` supplied by the caller, so the pool cannot assume that it never throws. Running out of memory while a World is being built is a plain example.

The calling thread has a similar weakness. `workers` is a vector of `std::thread`, and the only code that sets `stop` and joins them stands after the loop that calls `take`. If `take` throws, that code is skipped and the vector is destroyed while its threads are still joinable. The `std::thread` destructor then also calls `std::terminate`. A caller who wraps `Run` in a try block gains nothing from it in either case.

Starting the threads has the same problem. `emplace_back(work)` can throw `std::system_error` when the system has no more threads to give. If that happens after the first thread has started, the exception unwinds past joinable threads and the process ends, although the workers that did start could play the whole run.

What a caller needs is a failure that respects the order of the games. `Run` hands games over one after another, so a failed game should take its turn like the others. The games before it go to `take`, and then the exception comes out of `Run`. The number of `take` calls made so far is then the index of the failed game, which identifies it without changing the exception's type or text.

The map of finished games already does the ordering, so the failure can travel through it. I store an `Outcome` per index, holding either the `PlayedGame` or a `std::exception_ptr`. The worker catches everything around `PlayOne`, keeps `std::current_exception()` and parks the outcome as usual. The calling thread moves the outcome out of the map and rethrows the error if there is one; otherwise it passes the game to `take`. A single shared exception slot would be smaller, but it would need extra state to say which game failed, and it could overtake earlier games that are still being played.

Another possibility is to turn the exception into a `PlayedGame` with `stuck` set and a note. I reject that because it would mix a broken World or a failed allocation with the results of real games, and it would throw away the exception's type. A run that cannot build its Worlds should not continue as if it had merely played badly.

Once a game has failed, games after it can never be taken, so starting more of them is wasted work. The worker therefore sets `stop` in the same locked block that parks the failed outcome. This cannot leave the calling thread waiting for ever. Indices come from `nextToPlay++`, so every index below the failed one has already been claimed, and the worker that claimed it parks its outcome before it looks at `stop` again. The existing `notify_all` after the block wakes the workers that wait for room.

The same argument settles what happens when two games fail. Suppose game 5 fails first while game 3 is still being played, and game 3 then fails as well. The calling thread reaches index 3 first and rethrows that exception, and the one from game 5 is dropped with the rest of the map. If the failures themselves depend only on the game, the caller sees the same one whatever the timing of the threads.

For ending the workers I prefer a scope guard to a try block around the loop. `Run` can now be left by the normal end of the loop, by a `break`, by a rethrown game failure, by an exception from `take` and by a failed thread start. One destructor that sets `stop`, notifies and joins covers them all, and it replaces the block at the end of the function. It has to be declared after the mutex, the condition variable, the map and `workers`, so that it is destroyed before them, and before the first thread starts.

Take a run of 10 games with 4 jobs in which `makeWorld` throws for game 2. Under the present code the process terminates as soon as that exception leaves the thread, even if games 0 and 1 are finished and still waiting in the map. Under the new code `take` receives game 0 and game 1, and if it returns true for both, `Run` throws the exception from game 2. If it returns false for game 1, the loop ends there and the failure of game 2 is dropped, just as finished games after a stop are.

Now take 4 jobs where the third thread cannot be started. Today the `std::system_error` meets two joinable threads and the process terminates. With the change the loop catches it, sees that `workers` is not empty and breaks, so two workers play the run. If the very first thread is refused, nobody could fill the map and the calling thread would wait for ever, so in that case the exception is passed on. I catch only `std::system_error` there, since any other exception says nothing about a shortage of threads and should leave `Run` through the guard.

An exception does not leave `Run` at once. The guard joins the workers first, so games in flight are played to their end before the caller sees the failure. That wait is necessary because the workers hold references to the locals of `Run`. The app calls `Run` with a `take` lambda, and for runs without exceptions it gets the same games in the same order as before. Whether the app catches anything around that call still has to be checked, because an uncaught exception would still end the process there.

A test should make `makeWorld` throw on its third call with one job. It should check that `take` saw exactly two games and that the exception arrives with its own type. Another test should throw from `take` on the first game with several jobs and check that `Run` passes the exception on, which also proves that the threads were joined. The refusal of a thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * passes that game to take(). One mutex guards the map, both counters and the stop flag; one
  * condition variable announces finished games, room in the lead and the stop. Games are played and
  * take() runs with the mutex released, so neither holds up the other.
+ *
+ * An exception that ends a game is parked in the map in the game's place: the games before it
+ * still go to take(), then Run() throws it on the calling thread. However Run() ends, by an
+ * exception from take() too, it first stops and joins the workers.
  */
 #include "content/autoplay/AutoplayPool.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,24 @@
 // How far the workers may run ahead of the game take() waits for, in games a worker:
 // finished games wait in memory (with their replays) until their turn.
 constexpr int kLeadPerJob = 8;
+
+// What a worker parks for one game: the game, or the exception that ended it.
+struct Outcome {
+    AutoplayPool::PlayedGame game;
+    std::exception_ptr error;  // null when the game was played
+};
+
+// Calls its function when the scope is left, by an exception as well as in the normal way.
+template <class Function> class OnScopeExit {
+public:
+    explicit OnScopeExit(Function function) : function_(std::move(function)) {}
+    ~OnScopeExit() { function_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Function function_;
+};
 } // namespace
 
 AutoplayPool::PlayedGame AutoplayPool::PlayOne(int index, const Plan& plan, const MakeWorld& makeWorld) {
@@ -79,9 +103,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<long, PlayedGame> finished;  // by game index, until taken
+    std::map<long, Outcome> finished;  // by game index, until taken
     long nextToPlay = 0, nextToTake = 0;
-    bool stop = false;
+    bool stop = false;  // no further game is to start
 
     auto work = [&] {
         for (;;) {
@@ -92,41 +116,62 @@
                 if (stop || (games >= 0 && nextToPlay >= games)) return;
                 index = nextToPlay++;
             }
-            PlayedGame game = PlayOne(static_cast<int>(index), plan, makeWorld);
+            Outcome outcome;
+            try {
+                outcome.game = PlayOne(static_cast<int>(index), plan, makeWorld);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
-                finished.emplace(index, std::move(game));
+                // No game after a failed one is ever taken, so none needs to start. Those before
+                // it have all been claimed already and still arrive.
+                if (outcome.error) stop = true;
+                finished.emplace(index, std::move(outcome));
             }
             changed.notify_all();
         }
     };
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(jobs));
-    for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+    // The workers use this function's locals by reference, so they must all have ended before it
+    // is left. Declared after those locals, so it runs before any of them goes.
+    const OnScopeExit endWorkers([&] {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : workers) t.join();
+    });
+    for (int j = 0; j < jobs; ++j) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: fewer workers play the same games, but with none
+            // at all nothing would ever finish.
+            if (workers.empty()) throw;
+            break;
+        }
+    }
 
     for (long index = 0; games < 0 || index < games; ++index) {
-        PlayedGame game;
+        Outcome next;
         {
             std::unique_lock lock(mutex);
             // Waits for this very index: if game 3 finishes before game 2, it stays in the map
             // until 2 has been taken.
             changed.wait(lock, [&] { return finished.count(index) != 0; });
             auto it = finished.find(index);
-            game = std::move(it->second);
+            next = std::move(it->second);
             finished.erase(it);
             nextToTake = index + 1;
         }
         changed.notify_all();
-        if (!take(game)) break;
+        // Every game before this one has been taken by now.
+        if (next.error) std::rethrow_exception(next.error);
+        if (!take(next.game)) break;
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    // The workers use this function's locals by reference, so they must all have ended before it
-    // returns.
-    for (std::thread& t : workers) t.join();
 }
 
 } // namespace bulwark::content
